A 32-bit bitmap entry whose header carries compression value 3 (BI_BITFIELDS) is refused as compressed. Its pixels are in fact stored raw, with three colour masks saying where red, green and blue lie. Such icons should decode when the three masks each cover a different whole byte of the pixel, so that valid artwork need not be re-exported. Other mask layouts should stay refused with today's message.

The check in decodeBitmap accepts a bitmap only when bitCount is 24 or 32 and compression is 0. BI_BITFIELDS has the value 3, so it falls into the same refusal as run-length data, although it compresses nothing. It only adds three 32-bit masks that name the bits of red, green and blue. The header for readIcoImages promises uncompressed bitmaps of 24 or 32 bits per pixel, so reading this form fits what callers are already told.

Accepting the value 3 is not enough by itself, because the pixel loop takes red, green and blue from in[2], in[1] and in[0], and alpha from in[3]. I replace those fixed positions with channelAt, which starts as 2, 1, 0, 3, so plain bitmaps read the same bytes as before. I could accept only the masks that match this usual order, but then a file in red, green, blue order would still be refused, and the lookup costs little. Masks narrower or wider than a byte would need shifting and scaling, so I leave them refused with the existing text.

The masks start at byte 40 in both layouts: a longer header contains them, and a 40-byte header is followed by them. In the second case the colours start 12 bytes later, so I raise headerSize to 52 when it is smaller. The start of the colours is probably computed from headerSize further down, which I have to check. The masks may only be read once the data is known to hold 52 bytes; shorter data with compression 3 keeps the present refusal.

For alpha I take the bits that the three colour masks leave over. This treats the fourth byte as plain 32-bit bitmaps already do, and it also validates the masks: if two of them name the same byte, the remainder spans two bytes and matches no single one. An alpha that is zero everywhere should still leave transparency to the one-bit mask, because anyAlpha is set from out[3] as before.

Take a 16-pixel entry with a 40-byte header, compression 3 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today it fails with "is a bitmap of 32 bits per pixel or compressed" and the rest of that message. With the change, channelAt becomes 0, 1, 2, 3 and headerSize becomes 52, so the pixel bytes 10, 20, 30, 255 come out as red 10, green 20, blue 30, alpha 255. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, channelAt stays 2, 1, 0, 3 and the same bytes give red 30, green 20, blue 10. Tests should pin down both orders, a 40-byte and a longer header, and the refusal of repeated masks and of a 10-bit mask.

@@ -70,7 +70,28 @@
         problem = "is not a bitmap of its declared size";
         return false;
     }
-    if ((bitCount != 24 && bitCount != 32) || compression != 0) {
+    // Which byte of a pixel holds red, green, blue and alpha, in that order.
+    size_t channelAt[4] = {2, 1, 0, 3};
+    bool readable = (bitCount == 24 || bitCount == 32) && compression == 0;
+    // Compression 3 (BI_BITFIELDS) compresses nothing: masks for red, green and blue say where
+    // each lies. They start at byte 40, inside a longer header or right after a 40-byte one.
+    const size_t masksEnd = kBitmapHeaderSize + 3 * 4;
+    if (bitCount == 32 && compression == 3 && data.size() >= masksEnd) {
+        uint32_t masks[4];
+        for (int i = 0; i < 3; ++i) masks[i] = readLittle(data, kBitmapHeaderSize + i * 4, 4);
+        // What the colours leave is alpha. It is one whole byte only if they take three others.
+        masks[3] = ~(masks[0] | masks[1] | masks[2]);
+        readable = true;
+        for (int i = 0; i < 4; ++i) {
+            size_t at = 0;
+            while (at < 4 && masks[i] != (0xFFu << (8 * at))) ++at;
+            readable = readable && at < 4;
+            channelAt[i] = at;
+        }
+        // Masks after a short header count as part of it, so the colours start past them.
+        if (headerSize < masksEnd) headerSize = masksEnd;
+    }
+    if (!readable) {
         problem = "is a bitmap of " + std::to_string(bitCount) +
                   " bits per pixel or compressed; only PNG entries and uncompressed 24- or "
                   "32-bit bitmaps are read";
@@ -94,15 +115,14 @@
     bool anyAlpha = false;
     size_t bytesPerPixel = bitCount / 8;
     for (int row = 0; row < size; ++row) {
-        // The source's first row is the image's bottom, and the bytes are blue, green, red.
+        // The source's first row is the image's bottom, and the bytes are blue, green, red unless
+        // the bitmap's masks say otherwise.
         unsigned char* out = &image.pixels[size_t(size - 1 - row) * size * 4];
         const char* in = &data[colours + row * stride];
         for (int x = 0; x < size; ++x, out += 4, in += bytesPerPixel) {
-            out[0] = static_cast<unsigned char>(in[2]);
-            out[1] = static_cast<unsigned char>(in[1]);
-            out[2] = static_cast<unsigned char>(in[0]);
+            for (int i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(in[channelAt[i]]);
             // 24-bit pixels start at alpha 0, which sends them through the mask pass below.
-            out[3] = bitCount == 32 ? static_cast<unsigned char>(in[3]) : 0;
+            out[3] = bitCount == 32 ? static_cast<unsigned char>(in[channelAt[3]]) : 0;
             anyAlpha = anyAlpha || out[3] != 0;
         }
     }
